Several checks in the preferences, resources and main-thread tests say too little when they fail. A resource lookup that goes wrong ends the test in an abort or an exception instead of showing what the lookup gave. A wrong mode on the preferences file is not shown in the octal form people read. The posting tests do not say whether posts were refused, how much work ran off the main thread, or what went wrong after the engine had gone. Make these failures explain themselves in plain text, keeping everything that is verified today.

These tests check the right things, but several of them are poor at reporting. A failed check should tell the reader what happened without a debugger, and here the text is missing, unreadable or replaced by a crash. I treat this as a change to the wording of failures: the expected values stay as they are, and what the checks print gets better.

The resource lookups are the worst case. The test calls value() directly on what LoadText("kp") returns, and Result::value() calls std::abort() when the result holds an error. If kp.txt is not found, the test process ends there, the error's kind and message are never printed, and any test due to run later in the same process is lost. A lookup failure should be an ordinary failed assertion.

The two negative lookups have the mirror problem. They call error() on the result, which is std::get<1> on the underlying variant, so a lookup that unexpectedly succeeds throws std::bad_variant_access. Suppose LoadText("../kp") returned the text "secret". The present line would then report an exception about a variant and say nothing about the text that came back. With the new lines the assertion on ok() fails first and prints: ../kp found the text "secret".

Even when the result does hold an error, a wrong kind is hard to read. ErrorKind is a scoped enum with no stream operator in its header, so GoogleTest can probably show only its raw value. The engine already has ToString(ErrorKind), which gives words such as "not found" and "invalid". A small helper, DescribeLookup, combines that word with the error's message, or quotes the text when the lookup succeeded. If "../kp" came back as NotFound, the message would begin "../kp failed as not found:", followed by the engine's own message.

I keep each lookup in a local variable, so the assertion and its message describe the same result and the lookup runs once. The check on ok() has to be an ASSERT rather than an EXPECT, because the next line reads value() or error() and would otherwise still abort or throw. The cost is that a failure on kp skips the remaining lookups in that test, which is still far better than ending the process.

The file mode check has the same readability problem. std::filesystem::perms is also a scoped enum, while people read modes in octal. If playerprefs.txt had mode 0644, the present check would fail without showing that number in a familiar form. The new message reads "playerprefs.txt has mode 0644, expected 0600". The expected value is still owner_read combined with owner_write, and the comparison still masks with perms::mask, so the check is exactly as strict as before.

A missing preferences file deserves its own message. The status of a file that does not exist carries perms::unknown rather than a real mode, so the comparison would fail as if the mode were wrong and send the reader in the wrong direction. Asserting that the file exists first separates "was not written" from "was written with another mode". The test passes today only if the file is there, so this adds no new demand on the program.

In the worker test, the boolean onMain records only that some piece of work ran on the wrong thread. Counting such cases in offMain distinguishes one stray call from all 100, and comparing the count with 0 is the same condition as before. A plain int is enough: if Post did run the work directly, that would happen on the worker, and the main thread steps the frame and reads the counter only after the join.

The same test ignores what Post returns, although the header says that SyncContext::Post returns false when the context is closed and the work was dropped. If 40 posts were refused, the present test would only show ran as 60 after the frame, which looks the same as a queue that was not fully drained. I count refusals in refused and check that the count is 0 before the frame runs. The engine is alive throughout the test, so no refusal is expected, and the comment saying that all 100 posts are queued now has a check behind it.

The last test has two ways to fail and names neither. FAIL() inside the posted lambda carries no explanation, and the check on Post says only that an expression was true. I give each its own sentence, so work that runs after its engine has gone reads differently from a post that is accepted. The lambda still captures nothing, and the expectation of false is unchanged.

I considered defining stream operators or PrintTo overloads for the two enums. An overload for perms would have to live in namespace std to be found by argument-dependent lookup, and one for ErrorKind belongs beside the enum rather than in a test. Two helpers in the anonymous namespace stay local and need only the headers for string streams and strings. What still has to be confirmed is simple: the tests pass as before, and temporarily changing an expectation, such as the expected mode, shows the message in the intended form.

@@ -16,10 +16,26 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace zelto::test {
 namespace {
+
+// What a resource lookup gave, for the message of a failed check: the text it found, or the kind and
+// message of its error.
+std::string DescribeLookup(const engine::Result<std::string>& lookup) {
+    if (lookup.ok()) return "found the text \"" + lookup.value() + "\"";
+    return std::string("failed as ") + engine::ToString(lookup.error().kind) + ": " + lookup.error().message;
+}
+
+// A file mode in the octal form people read, such as 0600; a failed check does not print perms that way.
+std::string OctalMode(std::filesystem::perms mode) {
+    std::ostringstream out;
+    out << "0" << std::oct << static_cast<unsigned>(mode);
+    return out.str();
+}
 
 TEST(PlayerPrefsTest, ValuesSurviveARestartAndWrongTypesReadAsDefault) {
     TempDataDir data;
@@ -46,8 +62,13 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Language", 7), 7);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("missing"));
     // The stored session's cookies are kept here: the owner's only.
-    EXPECT_EQ(std::filesystem::status(data.path() / "playerprefs.txt").permissions() & std::filesystem::perms::mask,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::filesystem::path file = data.path() / "playerprefs.txt";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << " was not written";
+    const std::filesystem::perms mode = std::filesystem::status(file).permissions() & std::filesystem::perms::mask;
+    const std::filesystem::perms ownerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    EXPECT_EQ(mode, ownerOnly) << "playerprefs.txt has mode " << OctalMode(mode) << ", expected "
+                               << OctalMode(ownerOnly);
 }
 
 TEST(PlayerPrefsTest, DamagedLinesAreSkippedAndTheRestLoads) {
@@ -66,12 +87,20 @@
     SteppedScene s;
     s.WriteResource("kp.txt", "secret");
     s.WriteResource("Sounds/click.bytes", "wav");
-    EXPECT_EQ(engine::Resources::LoadText("kp").value(), "secret");
-    EXPECT_TRUE(engine::Resources::Exists("Sounds/click"));
+    // Each lookup is asserted to have succeeded or failed before its value or error is read: value()
+    // of a failed result aborts the process, and error() of a good one throws.
+    const auto found = engine::Resources::LoadText("kp");
+    ASSERT_TRUE(found.ok()) << "kp " << DescribeLookup(found);
+    EXPECT_EQ(found.value(), "secret");
+    EXPECT_TRUE(engine::Resources::Exists("Sounds/click")) << "Sounds/click.bytes is not found by its bare name";
     // Leaving the folder is reported as Invalid, distinct from the NotFound of a name that merely
     // does not exist.
-    EXPECT_EQ(engine::Resources::LoadText("../kp").error().kind, engine::ErrorKind::Invalid);
-    EXPECT_EQ(engine::Resources::LoadText("nothing").error().kind, engine::ErrorKind::NotFound);
+    const auto outside = engine::Resources::LoadText("../kp");
+    ASSERT_FALSE(outside.ok()) << "../kp " << DescribeLookup(outside);
+    EXPECT_EQ(outside.error().kind, engine::ErrorKind::Invalid) << "../kp " << DescribeLookup(outside);
+    const auto missing = engine::Resources::LoadText("nothing");
+    ASSERT_FALSE(missing.ok()) << "nothing " << DescribeLookup(missing);
+    EXPECT_EQ(missing.error().kind, engine::ErrorKind::NotFound) << "nothing " << DescribeLookup(missing);
 }
 
 TEST(MainThreadTest, WorkPostedFromWorkersRunsOnTheMainThreadInTheNextFrame) {
@@ -79,21 +108,25 @@
     s.Load();
     std::atomic<int> ran{0};
     std::thread::id mainId = std::this_thread::get_id();
-    bool onMain = true;
+    int offMain = 0;  // pieces of work that ran on another thread
+    int refused = 0;  // posts that returned false; read only after the worker has joined
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i)
-            engine::MainThread::Post([&] {
-                onMain = onMain && std::this_thread::get_id() == mainId;
+        for (int i = 0; i < 100; ++i) {
+            const bool queued = engine::MainThread::Post([&] {
+                if (std::this_thread::get_id() != mainId) ++offMain;
                 ++ran;
             });
+            if (!queued) ++refused;
+        }
     });
     worker.join();
     // All 100 posts are queued once the worker has joined, yet none has run: Post itself never
     // calls the work here.
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(refused, 0) << "posts were refused while the engine was running";
+    EXPECT_EQ(ran, 0) << "work ran before a frame was stepped";
     s.StepFrames(1);
-    EXPECT_EQ(ran, 100);
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(ran, 100) << "one frame did not run each post once; " << refused << " had been refused";
+    EXPECT_EQ(offMain, 0) << "work ran off the main thread";
 }
 
 TEST(MainThreadTest, PostAfterTheEngineHasGoneIsDropped) {
@@ -104,7 +137,8 @@
         // post and gets false back.
         context = engine::MainThread::Current();
     }
-    EXPECT_FALSE(context->Post([] { FAIL(); }));
+    EXPECT_FALSE(context->Post([] { FAIL() << "work ran although its engine had gone"; }))
+        << "the context accepted a post although its engine had gone";
 }
 
 }  // namespace
